Filling the transactions report matches field names against strings again for each cell of each row, although the layout asks for the same few fields from the first row to the last. In every report, amounts also stay wrapped in QVariant while they are printed and summed, and a fresh list of group keys is built for each row, even in a layout without groups. Transaction fields should be matched once per report, amounts should be plain numbers once they are read, and the per-row key list should go. The finished documents must stay exactly as they are: same bands, texts, numbering and totals.

The filler knows its source only through TRowReader, a std::function that takes a row and a field name and returns a QVariant. That keeps TReportFiller independent of where the rows come from, but it pushes the question "which field is this?" down to the innermost loop. The layout fixes the answer before the first row is read, so asking it per cell is wasted work.

For the transaction list the cost is easy to follow. TransactionField tests the name against "tdate", "name", "notes", "inflow" and "outflow" in that order, so a cell of the outflow column makes five string comparisons before it reaches a double that sits in the row. The double is then wrapped in a QVariant, returned through the std::function and unwrapped with toDouble. This happens once for the text, and once more for each totals level, because the summing loop calls value.toDouble() inside it.

Grouping has a similar habit. GroupKeys builds a QStringList for every row, FirstChange compares it with the previous one, and OpenGroups then reads the same group fields again to print the headers. In a layout without groups the lists are simply empty, yet they are still made and assigned for each row. I know that the program has a benchmark timing BuildReport for the transactions kind, so this path is one somebody cares about.

My plan is to split reading into two steps: binding a field once, and reading a bound field per row. The filler becomes a template over its source, and a source offers RowCount, Bind, Number and Value. For the transaction list, a bound field is a pointer to a member of TTransactionRow, either a double or a QString. Number can then return the double directly, while Value still gives a QVariant where the general formatting wants one.

The smaller alternative is to keep TRowReader and have a factory return one std::function per field. That removes the name comparisons, but each amount still passes through a type-erased call, and I would need separate functions for numbers and variants. The template costs no more code, and it states in one place what the filler needs from a source. Both sources live in the same unnamed namespace, so nothing outside has to know about it.

The summary reports gain less, and I want to be plain about that. jet::Dataset declares FieldAt with a field name and no counterpart that takes an index, so a bound dataset field is still just its name. Reading by index would need a new member in the dataset's header, which is a separate decision. These reports do lose the per-row key list, and their amounts are converted to double once instead of once per use.

On the filler's side, each column is paired with its bound field and, for a net column, an optional second field taken from minusField. Amount reads the first and subtracts the second when there is one. With inflowYTD at 500 and outflowYTD at 320, the present lines compute 180 as a double, store it back into the QVariant, and convert it again for the text and for each level. The new lines compute the same 180 once, hand it to AmountText and add that same double to every level.

The arithmetic has to stay bit for bit the same, because totals are sums of doubles. The subtraction keeps its operands and order, and each level still receives its additions in row order. I considered summing only the innermost level and rolling it up when a group closes. That would change the order of the additions and could in principle change a last bit, so I leave the accumulation as it is.

Formatting splits along the same line. AmountText chooses between kCountFormat and kMoneyListFormat for a double, and it serves data cells, lines of totals and the money and count cases of ValueText. The comment above kCountFormat names ValueText as the function that finds the local picture, so it has to name AmountText instead. That lookup matters: regional_format.h has a kCountFormat of its own which shows zero as blank, while the local one prints "0". AmountText sits in the same unnamed namespace, so it still finds the local picture.

A net column whose format is not summed would be odd, and I doubt that any layout has one. The present code nevertheless handles it by passing the difference to ValueText, so the new branch for unsummed columns does the same and wraps the difference in a QVariant. Dates, type texts and plain texts still go through ValueText from a QVariant. A null date therefore stays empty, and plain text is still whatever toString gives.

For groups, each bound group remembers the key of the group that is open. FirstChange walks from the outermost level and stops at the first value that differs from the stored key. Take ("Expense","Food") followed by ("Expense","Home"): today both lists are built and the comparison gives 1. In the new form level 0 matches, level 1 does not, and the result is again 1. OpenGroups then stores "Home" at level 1 and leaves "Expense" alone, which is right because every level above the change has just compared equal.

The first row needs the care it already has. No key is stored yet, and an empty group name would compare equal to an empty key, so the row == 0 case must go on returning 0 without consulting FirstChange. The column whose format a caption borrows is also looked up once, when the group is bound. With no such column, "ctypeid" still prints through SummaryTypeText and any other field as its plain string.

An unknown field name in the transaction source must behave as it does now. TransactionField returns a null QVariant for it, which prints as empty text and counts as 0 in a sum. An unbound field has both member pointers null, so Value returns a null QVariant and Number falls through to its toDouble, which is 0. Lifetimes are also simple: the source is a local of the build function and refers to the caller's rows, and the filler is gone when Fill returns.

A test should compare whole documents: band kinds, levels, line numbers, cells and swatches. The cases worth pinning are an inner group changing under an unchanged outer one, a first row with an empty group value, a net column whose footer equals the sum of its printed differences, a count total of zero printing "0", and a report without rows that still ends with its totals lines. Existing checks of BuildReport should hold unchanged, since the signatures and printed texts do not move. The benchmark can then say how much time is actually saved; I would not promise a figure from reading the code.

@@ -5,7 +5,6 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
-#include <functional>
 
 #include "reports/period.h"
 #include "reports/regional_format.h"
@@ -14,7 +13,7 @@
 
 namespace {
 
-// Inside this unnamed namespace this picture is the one ValueText finds: counts get thousands
+// Inside this unnamed namespace this picture is the one AmountText finds: counts get thousands
 // separators, and zero prints "0", not blank.
 const QString kCountFormat = QStringLiteral(",0");
 
@@ -32,32 +31,97 @@
   return ShortDateText(std::floor(moment)) + QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
 }
 
-// Reads a field of one row of the report's source.
-using TRowReader = std::function<QVariant(int row, const QString& field)>;
+// The sources a report is filled from. Each one binds a field name once, before the first row, and
+// then reads the bound field of any row: Number for amounts, Value for everything else.
+
+// The transaction list. A field is bound to its member of the row, so reading a cell does not look
+// at the name again.
+class TTransactionSource {
+ public:
+  struct TField {
+    double TTransactionRow::*number = nullptr;
+    QString TTransactionRow::*text = nullptr;
+  };
+
+  explicit TTransactionSource(const TTransactionList& list) : list_(list) {}
+
+  int RowCount() const { return list_.RecordCount(); }
+
+  // Only the five fields the transactions layout reads are known; any other name gives an unbound
+  // field, whose value is a null QVariant and whose number is 0.
+  static TField Bind(const QString& name) {
+    if (name == QLatin1String("tdate")) return {.number = &TTransactionRow::tdate};
+    if (name == QLatin1String("name")) return {.text = &TTransactionRow::name};
+    if (name == QLatin1String("notes")) return {.text = &TTransactionRow::notes};
+    if (name == QLatin1String("inflow")) return {.number = &TTransactionRow::inflow};
+    if (name == QLatin1String("outflow")) return {.number = &TTransactionRow::outflow};
+    return {};
+  }
+
+  double Number(int row, const TField& field) const {
+    return field.number ? list_.Row(row).*field.number : Value(row, field).toDouble();
+  }
+
+  QVariant Value(int row, const TField& field) const {
+    const TTransactionRow& record = list_.Row(row);
+    if (field.number) return record.*field.number;
+    if (field.text) return record.*field.text;
+    return {};
+  }
+
+ private:
+  const TTransactionList& list_;
+};
+
+// A summary dataset. It is read by field name, so a bound field is the name itself.
+class TDatasetSource {
+ public:
+  using TField = QString;
+
+  explicit TDatasetSource(jet::Dataset& rows) : rows_(rows) {}
+
+  int RowCount() const { return rows_.RecordCount(); }
+  static TField Bind(const QString& name) { return name; }
+  double Number(int row, const TField& field) const { return Value(row, field).toDouble(); }
+  QVariant Value(int row, const TField& field) const { return rows_.FieldAt(row, field); }
+
+ private:
+  jet::Dataset& rows_;
+};
 
 // Walks the rows once, in the order given, appending bands to the document: group headers when a
 // key changes, one data band per row, group footers before the next headers, and at the end the
 // column footer and summary. totals_ is shared by all steps: each data line adds into every level,
 // and opening a group zeros only that level and the ones inside it.
+template <typename TSource>
 class TReportFiller {
  public:
-  TReportFiller(const TReportLayout& layout, TReportDocument& document)
-      : layout_(layout), document_(document), totals_(size_t(layout.groups.size()) + 1, Sums(layout.columns.size(), 0.0)) {}
-
-  void Fill(int rowCount, const TRowReader& read) {
-    QStringList keys;
+  TReportFiller(const TReportLayout& layout, const TSource& source, TReportDocument& document)
+      : layout_(layout),
+        source_(source),
+        document_(document),
+        totals_(size_t(layout.groups.size()) + 1, Sums(layout.columns.size(), 0.0)) {
+    for (const TReportColumn& column : layout_.columns) {
+      TBoundColumn bound{column, TSource::Bind(column.field), std::nullopt};
+      if (!column.minusField.isEmpty()) bound.minusField = TSource::Bind(column.minusField);
+      columns_.push_back(std::move(bound));
+    }
+    for (const TReportGroup& group : layout_.groups)
+      groups_.push_back({group, TSource::Bind(group.field), ColumnOf(group.field), QString()});
+  }
+
+  void Fill() {
+    const int rowCount = source_.RowCount();
     for (int row = 0; row < rowCount; ++row) {
-      const QStringList rowKeys = GroupKeys(row, read);
       // changed is the outermost level whose key differs, or groups.size() when none does, in
       // which case no band opens. For keys ("Expense","Food") followed by ("Expense","Home"),
       // changed is 1: only the inner group's footer prints and the inner group reopens.
-      const int changed = row == 0 ? 0 : FirstChange(keys, rowKeys);
+      const int changed = row == 0 ? 0 : FirstChange(row);
       if (changed < layout_.groups.size()) {
         if (row > 0) CloseGroups(changed);
-        OpenGroups(changed, row, read);
+        OpenGroups(changed, row);
       }
-      keys = rowKeys;
-      AddDataLine(row, read);
+      AddDataLine(row);
     }
     // With no rows no group band appears, but the column footer and summary below still print from
     // the zeroed sums.
@@ -70,15 +134,36 @@
  private:
   using Sums = std::vector<double>;
 
-  QStringList GroupKeys(int row, const TRowReader& read) const {
-    QStringList keys;
-    for (const TReportGroup& group : layout_.groups) keys << read(row, group.field).toString();
-    return keys;
-  }
-
-  static int FirstChange(const QStringList& before, const QStringList& now) {
+  using TField = typename TSource::TField;
+
+  // A column of the layout with its fields bound to the source.
+  struct TBoundColumn {
+    const TReportColumn& layout;
+    TField field;
+    std::optional<TField> minusField;  // only a net column has one
+  };
+
+  // A group of the layout with its field bound to the source.
+  struct TBoundGroup {
+    const TReportGroup& layout;
+    TField field;
+    const TReportColumn* column;  // the column that shows the group's field, or none
+    QString key;  // the value of the group now open
+  };
+
+  const TReportColumn* ColumnOf(const QString& field) const {
+    for (const TReportColumn& column : layout_.columns)
+      if (column.field == field) return &column;
+    return nullptr;
+  }
+
+  // Compares the row with the keys of the open groups, from the outermost level in.
+  int FirstChange(int row) const {
     int level = 0;
-    while (level < now.size() && before[level] == now[level]) ++level;
+    for (const TBoundGroup& group : groups_) {
+      if (source_.Value(row, group.field).toString() != group.key) break;
+      ++level;
+    }
     return level;
   }
 
@@ -91,19 +176,22 @@
     }
   }
 
-  void OpenGroups(int level, int row, const TRowReader& read) {
+  void OpenGroups(int level, int row) {
     for (int i = level; i < layout_.groups.size(); ++i) {
-      const TReportGroup& group = layout_.groups[i];
+      TBoundGroup& group = groups_[size_t(i)];
       // Outer levels are left alone, so they keep summing across their inner groups.
       std::fill(totals_[size_t(i)].begin(), totals_[size_t(i)].end(), 0.0);
       TReportBand band;
       band.kind = TBandKind::GroupHeader;
       band.level = i;
-      const QVariant value = read(row, group.field);
-      if (group.swatch) band.swatch = TextToColor(value.toString());
+      const QVariant value = source_.Value(row, group.field);
+      // The levels outside this one compared equal, so their keys still hold.
+      group.key = value.toString();
+      if (group.layout.swatch) band.swatch = TextToColor(group.key);
       // "%1" in the caption receives the value as its column would print it; a caption with empty
       // text adds no cell.
-      if (!group.caption.text.isEmpty()) band.cells << group.caption.text.arg(GroupValueText(group.field, value));
+      const QString& caption = group.layout.caption.text;
+      if (!caption.isEmpty()) band.cells << caption.arg(GroupValueText(group, value));
       document_.bands.push_back(std::move(band));
     }
     // Data lines number from 1 within each new group. In a layout without groups OpenGroups never
@@ -112,19 +200,18 @@
   }
 
   // A group's value as its column prints it.
-  QString GroupValueText(const QString& field, const QVariant& value) const {
-    for (const TReportColumn& column : layout_.columns)
-      if (column.field == field) return ValueText(column, value);
+  QString GroupValueText(const TBoundGroup& group, const QVariant& value) const {
+    if (group.column) return ValueText(*group.column, value);
     // Without a column for the field, "ctypeid" prints as the summary's type text and any other
     // field prints as a plain string.
-    if (field == QLatin1String("ctypeid")) return SummaryTypeText(layout_.dataset, value);
+    if (group.layout.field == QLatin1String("ctypeid")) return SummaryTypeText(layout_.dataset, value);
     return value.toString();
   }
 
   QString ValueText(const TReportColumn& column, const QVariant& value) const {
     switch (column.format) {
-      case TValueFormat::Money: return FormatFloat(kMoneyListFormat, value.toDouble());
-      case TValueFormat::Count: return FormatFloat(kCountFormat, value.toDouble());
+      case TValueFormat::Money:
+      case TValueFormat::Count: return AmountText(column, value.toDouble());
       // A null date prints empty instead of a date from the value 0.
       case TValueFormat::Date: return value.isNull() ? QString() : ShortDateText(value.toDouble());
       case TValueFormat::TypeText: return SummaryTypeText(layout_.dataset, value);
@@ -133,18 +220,30 @@
     return value.toString();
   }
 
-  void AddDataLine(int row, const TRowReader& read) {
+  // The text of a number in a summed column, in a data line and in a line of totals alike.
+  static QString AmountText(const TReportColumn& column, double amount) {
+    return FormatFloat(column.format == TValueFormat::Count ? kCountFormat : kMoneyListFormat, amount);
+  }
+
+  // A net column shows the field minus minusField, and that difference is also what gets summed:
+  // inflowYTD 500 with outflowYTD 320 prints and adds 180.
+  double Amount(const TBoundColumn& bound, int row) const {
+    const double amount = source_.Number(row, bound.field);
+    return bound.minusField ? amount - source_.Number(row, *bound.minusField) : amount;
+  }
+
+  void AddDataLine(int row) {
     TReportBand band;
     band.line = ++line_;
-    for (int c = 0; c < layout_.columns.size(); ++c) {
-      const TReportColumn& column = layout_.columns[c];
-      QVariant value = read(row, column.field);
-      // A net column shows the field minus minusField, and that difference is also what gets
-      // summed: inflowYTD 500 with outflowYTD 320 prints and adds 180.
-      if (!column.minusField.isEmpty()) value = value.toDouble() - read(row, column.minusField).toDouble();
-      band.cells << ValueText(column, value);
-      if (column.Summed())
-        for (Sums& sums : totals_) sums[size_t(c)] += value.toDouble();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const TBoundColumn& bound = columns_[c];
+      if (bound.layout.Summed()) {
+        const double amount = Amount(bound, row);
+        band.cells << AmountText(bound.layout, amount);
+        for (Sums& sums : totals_) sums[c] += amount;
+      } else {
+        band.cells << ValueText(bound.layout, bound.minusField ? QVariant(Amount(bound, row)) : source_.Value(row, bound.field));
+      }
     }
     document_.bands.push_back(std::move(band));
   }
@@ -157,14 +256,17 @@
       const TReportColumn& column = layout_.columns[c];
       // Columns that are not summed leave an empty cell, so the cells stay aligned with the
       // columns.
-      band.cells << (column.Summed() ? ValueText(column, sums[size_t(c)]) : QString());
+      band.cells << (column.Summed() ? AmountText(column, sums[size_t(c)]) : QString());
     }
     return band;
   }
 
   const TReportLayout& layout_;
+  const TSource& source_;
   TReportDocument& document_;
   std::vector<Sums> totals_;  // one per group level, then the grand total
+  std::vector<TBoundColumn> columns_;  // in the order of the layout's columns
+  std::vector<TBoundGroup> groups_;  // outermost first, as in the layout
   int line_ = 0;
 };
 
@@ -178,17 +280,6 @@
   return document;
 }
 
-// Only the five fields the transactions layout reads are known; any other name gives a null
-// QVariant.
-QVariant TransactionField(const TTransactionRow& row, const QString& field) {
-  if (field == QLatin1String("tdate")) return row.tdate;
-  if (field == QLatin1String("name")) return row.name;
-  if (field == QLatin1String("notes")) return row.notes;
-  if (field == QLatin1String("inflow")) return row.inflow;
-  if (field == QLatin1String("outflow")) return row.outflow;
-  return {};
-}
-
 }  // namespace
 
 QString ReportVariable(const QString& name, const TReportPeriod& period) {
@@ -207,18 +298,16 @@
 
 TReportDocument BuildTransactionsReport(const TTransactionList& list, const TReportPeriod& period, TDateTime printedAt) {
   TReportDocument document = NewDocument(TReportKind::Transactions, period, printedAt);
-  // The reader holds the list by reference; Fill uses it only during this call.
-  TReportFiller(*document.layout, document).Fill(list.RecordCount(), [&list](int row, const QString& field) {
-    return TransactionField(list.Row(row), field);
-  });
+  // The source holds the list by reference; Fill uses it only during this call.
+  const TTransactionSource source(list);
+  TReportFiller<TTransactionSource>(*document.layout, source, document).Fill();
   return document;
 }
 
 TReportDocument BuildSummaryReport(jet::Dataset& rows, TReportKind kind, const TReportPeriod& period, TDateTime printedAt) {
   TReportDocument document = NewDocument(kind, period, printedAt);
-  TReportFiller(*document.layout, document).Fill(rows.RecordCount(), [&rows](int row, const QString& field) {
-    return rows.FieldAt(row, field);
-  });
+  const TDatasetSource source(rows);
+  TReportFiller<TDatasetSource>(*document.layout, source, document).Fill();
   return document;
 }
 
